Building the PHP connection code does more allocation work than the result needs. For each kind, the opening text is first assembled as separate line strings in a list, then joined, then extended by one more line break, so its characters are copied several times. The closing text also grows piece by piece. Please make both texts cheaper to build, ideally with one buffer allocation each. The generated PHP must stay identical, character for character, for MySql, PostgreSql and Dbx, including values that contain a placeholder such as "%1" and connection lists that are too short.

The function produces two strings, but it takes a detour to get the opening one. It fills a `QStringList` named `lines`, joins that list with `kCrLf`, and appends one more `kCrLf`. The characters of the connect line are therefore written at least twice: once into their own string and once into the joined one. The final append can cause a further reallocation, because nothing reserves room for the trailing break.

The single lines have their own cost. For MySql, two `arg` calls each scan a pattern for placeholders and return a new string. For PostgreSql and Dbx, a long chain of `+` on `QString` extends a temporary value by value, and that temporary may reallocate whenever it outgrows its capacity. `code.Closing` is built by the same kind of chain. The pure `QStringLiteral` lines are cheap to create, so the waste lies in the intermediate strings, the list and the join.

This is modest work per call. The panel's commands ask for the code with a kind, a connection and a dbx module, so I expect it to run about once per user action. I don't want to claim a visible speed-up. Still, the building of the text is essentially everything this function does, so if its cost is to be reduced, this is the place, and the result can also be easier to follow.

I will keep a single `QString` named `opening`, reserve its size once, and append to it with the `%` operator from `QStringBuilder`. A `%` expression computes the total length of its operands and then copies each one straight into the destination, so no temporary string appears in between. Reserving the list or the individual lines would be a smaller step, but the join would still copy everything again. I use `%` explicitly rather than a project-wide define that changes the meaning of `+`, because that would affect code far beyond this function.

The reservation has to cover the longest fixed text. Counting the literals and the line breaks, the opening text without any values is 234 characters for MySql, 164 for PostgreSql and 159 for Dbx. A base of 256 covers all three. To that I add the lengths of server, user, password, database, port and module. Not every kind uses all of these, so the sum is sometimes a little too large, but a few spare characters cost less than a separate calculation per kind. If somebody later lengthens the fixed text beyond 256, the string simply grows and the output remains correct.

Take the connection "Local", "localhost", "root", "a%1b", "shop", "3306" with the MySql kind. Today the connect line is `$db_link = mysql_connect("localhost", "root", "a%1b");`, since the three values go in through a single `arg` call. With the new lines the password is copied in as plain text, so the line is the same and no placeholder handling is involved at all. The finished opening text has 255 characters both ways, and the reservation is 281, so it fits without growing. For PostgreSql the same connection gives 189 characters, again within 281.

The line breaks need care, because `join` places them between items while appending places them after each line. Every line therefore carries its own `kCrLf`. The empty list item that produced the blank line becomes one extra `kCrLf` before the query comment, and the text still ends with exactly one break. An empty connection list still works: `value` yields empty strings, their sizes are zero, and MySql gives `mysql_connect("", "", "")` as it does now.

Two comments would become false and have to change with the code. The one about the single `arg` call should say that the values are appended as they are, which is now the reason a "%1" in a password is safe. The one about the empty item should speak of the extra break instead. The closing text becomes one `%` expression assigned to `code.Closing`, with the same two leading breaks and no break at its end, so the comment describing it for MySql stays true.

A test should compare the complete `Opening` and `Closing` for each of the three kinds, rather than look for fragments, since a lost or doubled line break is the likeliest mistake here. A password containing "%1" and a list that is too short are worth pinning as well. I would not test the number of allocations, because that depends on how Qt manages string capacity, not on what this function promises.

@@ -4,6 +4,8 @@
  * added around them.
  */
 #include "tools/uDbConnectionCode.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -29,48 +31,54 @@
     const auto field = [&connection](int i) { return connection.value(i); };
     const QString server = field(1), user = field(2), password = field(3), database = field(4),
                   port = field(5);
-    QStringList lines = {QStringLiteral("/* Connecting, selecting database */")};
+    // The fixed text of each kind is shorter than 256 characters, so with the lengths of the
+    // values added the whole opening text fits into one allocation.
+    QString opening;
+    opening.reserve(256 + server.size() + user.size() + password.size() + database.size() +
+                    port.size() + module.size());
+    opening += QStringLiteral("/* Connecting, selecting database */") % kCrLf;
     QString close;
     switch (kind) {
     case TDbCodeKind::MySql:
-        // The three values go in with a single arg call, so a password containing "%1" is not
-        // taken for a placeholder. The database is selected by a statement of its own.
-        lines << QStringLiteral("$db_link = mysql_connect(\"%1\", \"%2\", \"%3\");")
-                     .arg(server, user, password)
-              << QStringLiteral("if (!$db_link) {")
-              << QStringLiteral("   die(\"Could not connect: \" . mysql_error());")
-              << QStringLiteral("}")
-              << QStringLiteral("mysql_select_db(\"%1\") or die(\"Could not select database\");")
-                     .arg(database);
+        // The values are appended as they are, so a password containing "%1" is not taken for a
+        // placeholder. The database is selected by a statement of its own.
+        opening += QStringLiteral("$db_link = mysql_connect(\"") % server %
+                   QStringLiteral("\", \"") % user % QStringLiteral("\", \"") % password %
+                   QStringLiteral("\");") % kCrLf %
+                   QStringLiteral("if (!$db_link) {") % kCrLf %
+                   QStringLiteral("   die(\"Could not connect: \" . mysql_error());") % kCrLf %
+                   QStringLiteral("}") % kCrLf %
+                   QStringLiteral("mysql_select_db(\"") % database %
+                   QStringLiteral("\") or die(\"Could not select database\");") % kCrLf;
         close = QStringLiteral("mysql_close($db_link);");
         break;
     case TDbCodeKind::PostgreSql:
         // The values become key=value pairs inside one string; this is the only kind that uses the
         // port.
-        lines << QStringLiteral("$db_link = pg_connect(\"host=") + server +
-                     QStringLiteral(" port=") + port + QStringLiteral(" dbname=") + database +
-                     QStringLiteral(" user=") + user + QStringLiteral(" password=") + password +
-                     QStringLiteral("\");")
-              << QStringLiteral("   or die(\"Could not connect\");");
+        opening += QStringLiteral("$db_link = pg_connect(\"host=") % server %
+                   QStringLiteral(" port=") % port % QStringLiteral(" dbname=") % database %
+                   QStringLiteral(" user=") % user % QStringLiteral(" password=") % password %
+                   QStringLiteral("\");") % kCrLf %
+                   QStringLiteral("   or die(\"Could not connect\");") % kCrLf;
         close = QStringLiteral("pg_close($db_link);");
         break;
     case TDbCodeKind::Dbx:
         // The module is written without quotes, as a PHP constant, so it must be given for this
         // kind: the empty default would leave the first argument blank. The statement runs on into
         // the "or die" line, hence no semicolon here.
-        lines << QStringLiteral("$db_link = dbx_connect(") + module + QStringLiteral(", \"") +
-                     server + QStringLiteral("\", \"") + database + QStringLiteral("\", \"") +
-                     user + QStringLiteral("\", \"") + password +
-                     QStringLiteral("\", DBX_PERSISTENT)")
-              << QStringLiteral("   or die(\"Could not connect\");");
+        opening += QStringLiteral("$db_link = dbx_connect(") % module % QStringLiteral(", \"") %
+                   server % QStringLiteral("\", \"") % database % QStringLiteral("\", \"") %
+                   user % QStringLiteral("\", \"") % password %
+                   QStringLiteral("\", DBX_PERSISTENT)") % kCrLf %
+                   QStringLiteral("   or die(\"Could not connect\");") % kCrLf;
         close = QStringLiteral("dbx_close($db_link);");
         break;
     }
-    // The empty item becomes a blank line between the connect code and the query comment.
-    lines << QString() << QStringLiteral("/* Performing SQL query */");
+    // The extra break makes a blank line between the connect code and the query comment.
+    opening += kCrLf % QStringLiteral("/* Performing SQL query */") % kCrLf;
     TDbConnectionCode code;
-    code.Opening = lines.join(kCrLf) + kCrLf;
+    code.Opening = opening;
     // For MySql this gives two breaks, the comment, one break and "mysql_close($db_link);".
-    code.Closing = kCrLf + kCrLf + QStringLiteral("/* Closing connection */") + kCrLf + close;
+    code.Closing = kCrLf % kCrLf % QStringLiteral("/* Closing connection */") % kCrLf % close;
     return code;
 }
